A root folder's title picture stays blank when the .bmp listed for it cannot be used: it is larger than a picture slot, it is empty, or the name belongs to a subfolder and does not open as a file. This happens even when another .bmp in the same folder would fit. In these cases, loading the picture should fall back to the first other .bmp file in that folder that is not empty and fits a slot. The listed picture name stays as it is, a usable listed picture is still preferred, and a picture that breaks off while being read still leaves the slot empty.

`loadPicture` makes exactly one attempt today. It takes the name from `getFolderPictureFileName`, changes into the folder, opens that name and reads the file into the slot. When the open fails, it prints "open file failed:" and returns. When the file is larger than `MAX_IMG_SIZE`, it closes the file and returns without a message. In both cases `titlePictureSize[slot]` keeps the 0 it was given at the start, so the slot has no picture.

The cause lies in how the listed name is chosen. `scanFolder` is documented as taking the first name in directory order that ends in .bmp in any case, and nothing in that rule concerns size or whether the entry is a file. A large scan of a cover that was copied to the stick first therefore hides a small one copied later. A subfolder whose name ends in .bmp does the same, and so does a file of 0 bytes.

The 0-byte file deserves a closer look, because today it passes every check. `size` is 0, `got` is 0, they match, and `titlePictureSize[slot]` is set to 0 before "picture read 0" is printed. The attempt looks like a success, but the slot is as empty as after a failure. I treat this outcome as unusable too.

I considered making the choice in `scanFolder`, where `fileInfo` already carries the size and the attributes, so no second pass would be needed. That would change what `pictureFileName` means, though. The record is documented as holding the first name that ends in .bmp, and `refreshFolder` fills it for the list that the screens read. I prefer to leave the listed name alone and solve the problem at the moment the picture is loaded. The comment above `scanFolder` gets a sentence saying so.

Loading therefore splits into two parts. `readPicture` handles one file: it opens it, checks its size, reads it and sets the slot's size. `loadPicture` keeps the slot check, the lookup of the names and the change of directory, and decides whether a second file is worth trying. For that decision it needs more than success or failure, so `readPicture` returns a `PictureRead` with three values.

`Complete` means the slot holds the file. `Unusable` means the open failed, the file is too large or it is empty, and only this value leads to a search. `CutShort` means that fewer bytes arrived than the file's size promises. That points to a failing or removed stick rather than to a bad choice of picture, so reading more from it makes little sense, and the slot stays empty as it does now.

The search is `findOtherPicture`. It walks the folder once through the shared `dir` and `fileInfo`, opening it by the absolute path from `rootPath`, so the drive's current directory stays inside the folder. It returns the first entry that is not a directory, has a picture name, and has a size above 0 and at most `MAX_IMG_SIZE`. It closes the directory on every path that opened it. If the folder cannot be opened or a read fails before a match, it returns an empty name and the slot stays at size 0.

It also skips the name that was just tried. For an oversized or empty file the size check already does that. If the open failed for some other reason, however, the directory entry may look perfectly good, and without this test the search would hand back the same file for a pointless second attempt.

Take a folder Tiere with a.bmp of 100000 bytes first and b.bmp of 50000 bytes after it. The limit is 66 * 1024, which is 67584 bytes. The present code prints "open picture success: Tiere / a.bmp", closes the file and leaves the slot's size at 0. With the fallback, the same line is followed by "open picture success: Tiere / b.bmp" and "picture read 50000", and the slot's size becomes 50000.

Now take a folder whose first match is a subfolder art.bmp, followed by a file cover.bmp of 40000 bytes. `f_open` probably refuses a directory, as FatFs does, so today the output is "open file failed:Tiere/art.bmp" and the size is 0. Afterwards that message still appears, because it is true of the listed name, and then cover.bmp is opened and the slot's size is 40000. If the folder holds nothing else usable, the output and the result are the same as today.

Two cases must not start a search. If `f_chdir` into the folder fails, `loadPicture` prints the same failure text as before and returns. If the listed name is empty, because the folder has no picture or the index is past the list, the open fails with its usual message. There is then no listed picture to replace, so the check on `picture.empty()` ends the call there.

The cost stays where the problem is. A folder whose listed picture is usable goes through the same file system calls as now. The extra directory pass happens only after an unusable picture. The main loop fills slot 0 for the main screen and slots 0 to 5 for the overview, so the worst case is one further pass and one further file per slot. I stop after one alternative, because the search has already checked its type and size, and a failure after that is more likely the stick's fault than the file's.

The search overwrites `FolderRoot::dir` and `FolderRoot::fileInfo`, which loading does not touch today. Both are working storage for folder passes, and loading probably never runs in the middle of such a pass, since only the main loop loads pictures. Whether other code keeps using `fileInfo` after a load still has to be checked.

A test should cover an oversized first picture with a fitting second one, an empty first picture, and a subfolder named like a picture, and check the slot's size and bytes each time. It should also check that `getFolderPictureFileName` still gives the first name, that a folder with only an oversized picture ends at size 0, and that a file of exactly 67584 bytes is accepted as the alternative. A read that breaks off should leave size 0 without a second file being opened.

@@ -23,9 +23,41 @@
 // The file a picture is read through; only the main loop loads pictures.
 FIL pictureFile;
 
+// How the attempt to read one picture file into a slot ended.
+enum class PictureRead : uint8_t {
+  Complete,  // the slot holds the whole file
+  Unusable,  // it cannot be opened, is empty or is too large: another picture may do
+  CutShort,  // fewer bytes came than the file has: the stick is at fault, not the choice
+};
+
 // Root folders are named by absolute path, so that the lists do not depend on the drive's
 // current directory, which loadPicture leaves inside a folder.
 std::string rootPath(const std::string& foldername) { return "0:\\" + foldername; }
+
+// Whether a folder's entry is a picture that a slot can take: a file, not a subfolder, that
+// is neither empty nor too large.
+bool isUsablePicture(const FILINFO& info) {
+  return (info.fattrib & AM_DIR) == 0 && isPictureName(info.fname) && info.fsize > 0 &&
+         info.fsize <= MAX_IMG_SIZE;
+}
+
+// The first usable picture of a root folder in directory order, other than the one already
+// tried; empty when there is none or the folder cannot be read.
+std::string findOtherPicture(const std::string& foldername, const std::string& tried) {
+  std::string found;
+  const std::string path = rootPath(foldername);
+  if (f_opendir(&FolderRoot::dir, path.c_str()) != FR_OK) return found;
+  for (;;) {
+    const FRESULT result = f_readdir(&FolderRoot::dir, &FolderRoot::fileInfo);
+    if (result != FR_OK || FolderRoot::fileInfo.fname[0] == '\0') break;
+    if (isUsablePicture(FolderRoot::fileInfo) && tried != FolderRoot::fileInfo.fname) {
+      found = FolderRoot::fileInfo.fname;
+      break;
+    }
+  }
+  f_closedir(&FolderRoot::dir);
+  return found;
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
 // search (f_findfirst with "*.bmp") and findSubfolderCount find, with one look-up of the
 // folder instead of two. A folder that cannot be opened, or whose entries cannot be read
 // before a picture is found, prints "open root err" as the picture search does.
+// Whether the picture can be used is not looked at here: the list keeps the first name, and
+// loadPicture turns to another picture of the folder when that one is unusable.
 void FolderRoot::scanFolder(DirEntry& entry) {
   entry.pictureFileName.clear();
   entry.subfolderCount = 0;
@@ -112,6 +146,38 @@
   return rootDirList[index].pictureFileName;
 }
 
+namespace {
+
+// Reads one picture of the drive's current directory, which is the root folder `folder`,
+// whole into a picture slot. Sets the slot's size only when the file was read completely.
+PictureRead readPicture(const std::string& folder, const std::string& picture, uint8_t slot) {
+  if (f_open(&pictureFile, picture.c_str(), FA_READ) != FR_OK) {
+    std::cout << "open file failed:" << folder << "/" << picture << "\r\n";
+    return PictureRead::Unusable;
+  }
+  printf("open picture success: %s / %s\r\n", folder.c_str(), picture.c_str());
+  const FSIZE_t fileSize = f_size(&pictureFile);
+  if (fileSize > MAX_IMG_SIZE) {
+    f_close(&pictureFile);
+    return PictureRead::Unusable;
+  }
+  const UINT size = static_cast<UINT>(fileSize);
+  UINT got = 0;
+  f_read(&pictureFile, FolderRoot::titlePictureBuffer[slot], size, &got);
+  f_close(&pictureFile);
+  if (got != size) {
+    printf("size mismatch: %i, %i\r\n", static_cast<int>(size), static_cast<int>(got));
+    printf("picture read %i\r\n", static_cast<int>(got));
+    // The decoder would take the missing end of the file from the slot's old bytes.
+    return PictureRead::CutShort;
+  }
+  FolderRoot::titlePictureSize[slot] = size;
+  printf("picture read %i\r\n", static_cast<int>(got));
+  return size > 0 ? PictureRead::Complete : PictureRead::Unusable;
+}
+
+}  // namespace
+
 void FolderRoot::loadPicture(uint32_t index, uint8_t slot) {
   if (slot >= PICTURE_SLOTS) {
     // The callers only ever fill slots 0-5: a larger slot is a fault in the program.
@@ -121,32 +187,18 @@
   titlePictureSize[slot] = 0;
   const std::string folder = getFoldername(index);
   const std::string picture = getFolderPictureFileName(index);
-  // The folder becomes the drive's current directory and stays so; the picture is opened
-  // by its bare name in it. An empty name (no picture, index past the list) fails the open.
+  // The folder becomes the drive's current directory and stays so; pictures are opened by
+  // their bare names in it. An empty name (no picture, index past the list) fails the open.
   f_chdir("0:/");
-  const bool inFolder = f_chdir(folder.c_str()) == FR_OK;
-  if (!inFolder || f_open(&pictureFile, picture.c_str(), FA_READ) != FR_OK) {
+  if (f_chdir(folder.c_str()) != FR_OK) {
     std::cout << "open file failed:" << folder << "/" << picture << "\r\n";
     return;
   }
-  printf("open picture success: %s / %s\r\n", folder.c_str(), picture.c_str());
-  const FSIZE_t fileSize = f_size(&pictureFile);
-  if (fileSize > MAX_IMG_SIZE) {
-    f_close(&pictureFile);
-    return;
-  }
-  const UINT size = static_cast<UINT>(fileSize);
-  UINT got = 0;
-  f_read(&pictureFile, titlePictureBuffer[slot], size, &got);
-  f_close(&pictureFile);
-  if (got != size) {
-    printf("size mismatch: %i, %i\r\n", static_cast<int>(size), static_cast<int>(got));
-    printf("picture read %i\r\n", static_cast<int>(got));
-    // The decoder would take the missing end of the file from the slot's old bytes.
-    return;
-  }
-  titlePictureSize[slot] = size;
-  printf("picture read %i\r\n", static_cast<int>(got));
+  // The listed picture comes first; only when it is unusable is another one looked for. A
+  // folder without a listed picture has no other either.
+  if (readPicture(folder, picture, slot) != PictureRead::Unusable || picture.empty()) return;
+  const std::string other = findOtherPicture(folder, picture);
+  if (!other.empty()) readPicture(folder, other, slot);
 }
 
 void cbUsbVid(uint16_t vid) { FolderRoot::usbIdentifier.vid = vid; }
